Make the session host tests check refusals fully. Today a refusal check that fails does not say what the send returned instead. Several checks also compare only the sentence and never the kind or the amounts. The month's cap has no case, and neither does a send that arrives while another send's session is still starting, a failed start that must leave its conversation and folder usable, or a stop that must spare another conversation's start. Cover these cases, and make each failed refusal check name what came back. No existing check may be lost.

The tests look at a refused send in two steps. They assert that refusalOf returns a pointer, and then they compare a field of that pointer, usually kind(). This is correct, but it says little when it fails. refusalOf is null for an accepted turn and equally for a HostFileError, so ASSERT_TRUE(refusalOf(waiting)) reports a false value for two quite different mistakes in the host.

The second step has a similar weakness. HostRefusal.h gives HostRefusal a PrintTo, but it gives none to its Case enum. A failed EXPECT_EQ on kind() therefore prints a number or raw bytes, and the reader has to count through the enum. The sentence that would explain the refusal is available in description(), but it does not appear in the failure.

Take the send of chat-2 into the folder where chat-1 is still answering. Suppose the host wrongly accepts it. Under the present lines the output says that refusalOf(waiting) was false where true was expected. With the new check it says that the turn was accepted where placeBusy was expected. If the host answered busy instead, the output names busy, adds its sentence and then names placeBusy.

I want one predicate for this, refusedAs, which takes the result and the expected kind and returns an AssertionResult. Google Test prints the message of such a value when EXPECT_TRUE or ASSERT_TRUE fails, so the call sites stay single lines. The predicate distinguishes the three wrong outcomes: an accepted turn, a file error and a refusal of another kind. A small switch, nameOf, supplies the words for the enum.

One alternative is to compare whole HostRefusal values, since the class has operator== and factories. That would make every test state every field. In the test about too little room, the checks pin only the cap of a noRoom refusal, and an exact comparison would also need the spent amount. It would not explain an accepted turn either. A PrintTo for Case in the header would fix only the second step, and it belongs to another file. A macro could do the same job, but a function is simpler to read and debug.

refusalOf stays, because many tests go on to read description(), cap() or why(). Its comment tells tests to assert on the pointer before they use it, and that advice has to change: a passed refusedAs now guarantees a non-null pointer. Where the fields are read afterwards I use ASSERT_TRUE, so a failed predicate ends the test before a null pointer is dereferenced. A wrong kind therefore also ends the test, where EXPECT_EQ let it go on. That is stricter, and later checks on the wrong refusal would add little.

There is one naming trap. The file already calls testing::slurp, which resolves to velmor::testing from HelperFakes.h. Inside namespace velmor, a plain testing::AssertionResult would look in that namespace and fail to compile. The new function therefore writes ::testing with the leading colons.

The caps test shows the gap in content. For the day's cap it compares the sentence ending in "($5.00 of $5.00)" but never the kind or the numbers behind it. Those numbers are rounded to two digits in the text. I add the kind dayCap and the values 5.0 and 5.0, then the same for the conversation's own limit with 1.5 and 1.0, and the limit 60 for the hourly rate.

The month's cap has no case in that test. I give the day a cap of 6.0 and the month a cap of 5.0, with the same 5.0 already spent. The day then has a dollar left, so only monthCap can be the reason. I leave its sentence alone, because I have not checked its wording, and the kind with both amounts already pins the behaviour. The comment about clearing the day cap has to mention both caps now.

The conversation's own limit also needs its other half. A host that applied chat-2's spending to everyone would still pass the present check. Sending to chat-4 under the same limit has to succeed, as that conversation has spent nothing. It is the only accepted send in the test, so the launch count at the end must be 1. That one number also shows that none of the four refusals started a session.

The next gap concerns time. The refusals for a busy conversation and a busy place are checked while a turn is open. SessionHost.h also keeps m_inFlight and m_placeInFlight for sends that are still under way, which is a different state: no session exists yet. The harness can hold a start, so a test can put the host in that state. I send the second message of chat-1 from another folder, so that the place is free and only the conversation can explain busy. chat-2 then asks for the held folder and must get placeBusy. After the release, the first message has to arrive once and be answered.

Two more cases follow from the same bookkeeping. A start that fails must release what it held, so chat-2 sends into the same folder first and chat-1 tries again after it. I do not check how chat-1's new session begins, because the words of the failed attempt may be carried into it. For stops, m_stopRequested is a set of conversations. With two starts held, stopping chat-1 must refuse chat-1 as stopped and let chat-2 get its answer. The order in which the two sessions are built is not something I want to rely on, so the test adds up both stop counts and expects 1.

A few existing tests gain a direct check that the refusal reached no session. With an unwritable record, the session must have seen only "a". When the words cannot be kept, or the record was cut short, the launch count must still be 1. The cut record also gets its kind checked, since today only the text of why() is compared there. These are cheap, and they catch a host that refuses the caller but starts or feeds a session anyway.

No production behaviour changes, so what matters is that the new expectations follow from the host's contract. The least certain ones are the refusals during a held start, which I infer from the header's fields and not from the implementation. If the host waited there instead of refusing, the second send would block with the start still held and the test would hang, so this case is worth running first.

@@ -28,10 +28,57 @@
 using namespace hosttest;
 using Case = HostRefusal::Case;
 
-// Null for an accepted turn and also for a failure of another kind, so tests assert on the pointer
+// Null for an accepted turn and also for a failure of another kind, so tests assert refusedAs()
 // before using it. It points into the result, which has to outlive it.
 const HostRefusal* refusalOf(const Result<HostTurn, HostFailure>& result) {
     return result ? nullptr : std::get_if<HostRefusal>(&result.failure());
+}
+
+// The kinds in words, since a failed check would otherwise show the enum as a number.
+const char* nameOf(Case kind) {
+    switch (kind) {
+        case Case::dayCap:
+            return "dayCap";
+        case Case::monthCap:
+            return "monthCap";
+        case Case::sessionCap:
+            return "sessionCap";
+        case Case::noRoom:
+            return "noRoom";
+        case Case::startsPerHour:
+            return "startsPerHour";
+        case Case::startsPerDay:
+            return "startsPerDay";
+        case Case::recordBroken:
+            return "recordBroken";
+        case Case::notSaved:
+            return "notSaved";
+        case Case::notStarted:
+            return "notStarted";
+        case Case::busy:
+            return "busy";
+        case Case::placeBusy:
+            return "placeBusy";
+        case Case::stopped:
+            return "stopped";
+    }
+    return "unknown";
+}
+
+// Whether the send was refused as this kind. If not, the message says what came instead: a turn,
+// a file's error or another refusal with its sentence. Once it holds, refusalOf() is not null.
+// The leading colons are needed, as velmor has a testing namespace of its own.
+::testing::AssertionResult refusedAs(const Result<HostTurn, HostFailure>& result, Case kind) {
+    if (result)
+        return ::testing::AssertionFailure() << "the turn was accepted, expected " << nameOf(kind);
+    const HostRefusal* refusal = refusalOf(result);
+    if (!refusal)
+        return ::testing::AssertionFailure()
+               << "a file error (" << describe(result.failure()) << "), expected " << nameOf(kind);
+    if (refusal->kind() != kind)
+        return ::testing::AssertionFailure() << "refused as " << nameOf(refusal->kind()) << " ("
+                                             << refusal->description() << "), expected " << nameOf(kind);
+    return ::testing::AssertionSuccess();
 }
 
 std::vector<std::string> texts(const std::vector<AgentEvent>& events) {
@@ -115,11 +162,12 @@
     // Sent with the folder's own path while chat-1 used the link: after resolving, the two name
     // one place.
     auto waiting = h.send("chat-2", spec(folder), "me too");
-    ASSERT_TRUE(refusalOf(waiting));
-    EXPECT_EQ(refusalOf(waiting)->kind(), Case::placeBusy);
+    ASSERT_TRUE(refusedAs(waiting, Case::placeBusy));
     auto again = h.send("chat-1", spec(folder), "and more");
-    ASSERT_TRUE(refusalOf(again));
-    EXPECT_EQ(refusalOf(again)->kind(), Case::busy);
+    ASSERT_TRUE(refusedAs(again, Case::busy));
+    // Neither refused message started a session or reached the one that is answering.
+    EXPECT_EQ(h.launches(), 1u);
+    EXPECT_EQ(h.session(0)->turns, std::vector<std::string>{"long"});
     // Acting in the same folder, or another life, is another place.
     h.script = answering();
     auto acting = h.send("chat-3", spec(folder, SessionSpec::Kind::acting), "act");
@@ -231,8 +279,7 @@
     // The agent layer's busy: the call ends busy and the kept text says the message was not sent.
     h.session(0)->refusals.push_back(AgentSeamError::busy());
     auto busy = h.send("chat-1", spec(folder), "two");
-    ASSERT_TRUE(refusalOf(busy));
-    EXPECT_EQ(refusalOf(busy)->kind(), Case::busy);
+    ASSERT_TRUE(refusedAs(busy, Case::busy));
     EXPECT_EQ(h.keptLines("chat-1").back().text,
               "(Velmor did not send this message: This conversation is still answering.)");
 
@@ -252,7 +299,7 @@
     // is returned.
     h.startFailure = "no program";
     auto notStarted = h.send("chat-1", spec(folder), "four");
-    ASSERT_TRUE(refusalOf(notStarted));
+    ASSERT_TRUE(refusedAs(notStarted, Case::notStarted));
     EXPECT_EQ(refusalOf(notStarted)->description(), "Your AI did not start: no program");
 }
 
@@ -269,8 +316,7 @@
     h.stop("chat-1");
     h.releaseStarts();
     auto result = *pending.get();
-    ASSERT_TRUE(refusalOf(result));
-    EXPECT_EQ(refusalOf(result)->kind(), Case::stopped);
+    ASSERT_TRUE(refusedAs(result, Case::stopped));
     // The session is built after the stop was asked, yet has to be stopped, or it would run on
     // with no turn.
     EXPECT_EQ(h.session(0)->stops, 1);
@@ -283,6 +329,75 @@
     ASSERT_TRUE(next);
     Harness::drain(*next);
     EXPECT_EQ(h.events().size(), before.size() + 3);
+}
+
+TEST(SessionHost, AStopDuringAStartLeavesAnotherConversationsStartAlone) {
+    Harness h;
+    h.holdStarts = true;
+    auto mine = h.sendLater("chat-1", spec(h.dir.folder("p")), "a");
+    auto other = h.sendLater("chat-2", spec(h.dir.folder("q")), "b");
+    ASSERT_TRUE(test::eventually([&] { return h.startsHeld() == 2; }));
+    h.stop("chat-1");
+    h.releaseStarts();
+    auto stopped = *mine.get();
+    auto accepted = *other.get();
+    EXPECT_TRUE(refusedAs(stopped, Case::stopped));
+    ASSERT_TRUE(accepted);
+    EXPECT_EQ(texts(Harness::drain(*accepted)), std::vector<std::string>{"ok"});
+    // Either session may have been built first, so the stops are added up: one of the two.
+    ASSERT_EQ(h.launches(), 2u);
+    EXPECT_EQ(h.session(0)->stops + h.session(1)->stops, 1);
+    EXPECT_EQ(h.keptLines("chat-1").back().text, "(Velmor did not send this message: Stopped.)");
+    EXPECT_EQ(h.keptLines("chat-2").back().text, "ok");
+}
+
+TEST(SessionHost, AStartUnderWayHoldsItsConversationAndItsPlace) {
+    Harness h;
+    auto folder = h.dir.folder("p");
+    h.holdStarts = true;
+    auto pending = h.sendLater("chat-1", spec(folder), "hi");
+    ASSERT_TRUE(test::eventually([&] { return h.startsHeld() == 1; }));
+    // There is no session yet, so only the send under way can be the reason for a refusal.
+    EXPECT_EQ(h.launches(), 0u);
+    // From another folder, whose place is free: what is taken is the conversation.
+    auto again = h.send("chat-1", spec(h.dir.folder("q")), "and more");
+    EXPECT_TRUE(refusedAs(again, Case::busy));
+    // The other way round: a free conversation that asks for the held place.
+    auto waiting = h.send("chat-2", spec(folder), "me too");
+    EXPECT_TRUE(refusedAs(waiting, Case::placeBusy));
+    EXPECT_EQ(h.startsHeld(), 1u);
+    EXPECT_EQ(h.keptLines("chat-2").size(), 0u);
+
+    h.releaseStarts();
+    auto result = *pending.get();
+    ASSERT_TRUE(result);
+    EXPECT_EQ(texts(Harness::drain(*result)), std::vector<std::string>{"ok"});
+    EXPECT_EQ(h.session(0)->turns, std::vector<std::string>{"hi"});
+    // With the turn over, the place is free for the conversation that was refused.
+    auto later = h.send("chat-2", spec(folder), "now");
+    ASSERT_TRUE(later);
+    EXPECT_EQ(texts(Harness::drain(*later)), std::vector<std::string>{"ok"});
+    EXPECT_EQ(h.launches(), 2u);
+}
+
+TEST(SessionHost, AFailedStartFreesItsConversationAndItsPlace) {
+    Harness h;
+    auto folder = h.dir.folder("p");
+    h.startFailure = "no program";
+    auto failed = h.send("chat-1", spec(folder), "one");
+    ASSERT_TRUE(refusedAs(failed, Case::notStarted));
+    EXPECT_EQ(refusalOf(failed)->description(), "Your AI did not start: no program");
+    EXPECT_EQ(h.launches(), 0u);
+
+    h.startFailure.reset();
+    // Another conversation goes first: the place must not stay with the send that failed.
+    auto other = h.send("chat-2", spec(folder), "two");
+    ASSERT_TRUE(other);
+    EXPECT_EQ(texts(Harness::drain(*other)), std::vector<std::string>{"ok"});
+    auto again = h.send("chat-1", spec(folder), "three");
+    ASSERT_TRUE(again);
+    EXPECT_EQ(texts(Harness::drain(*again)), std::vector<std::string>{"ok"});
+    EXPECT_EQ(h.launches(), 2u);
 }
 
 TEST(SessionHost, TurnLinesBookReportedTotalsTurnCostsAndStandIns) {
@@ -415,30 +530,50 @@
     // Exactly as much as was spent: reaching a cap refuses, not just passing it.
     h.limits.dayUSD = 5.0;
     auto day = h.send("chat-1", spec(folder), "a");
-    ASSERT_TRUE(refusalOf(day));
+    ASSERT_TRUE(refusedAs(day, Case::dayCap));
+    EXPECT_DOUBLE_EQ(refusalOf(day)->spent(), 5.0);
+    EXPECT_DOUBLE_EQ(refusalOf(day)->cap(), 5.0);
     EXPECT_EQ(refusalOf(day)->description(),
               "Velmor's count of its own sessions has reached today's limit ($5.00 of $5.00).");
     EXPECT_EQ(lastOf(h.lines(), "refused")->note, refusalOf(day)->description());
     // Refused before the words are kept, while the record does get a refused line.
     EXPECT_EQ(h.keptLines("chat-1").size(), 0u);
 
-    // Clears the day cap, which the 5.00 already spent would still hit.
+    // The day has a dollar left now, so only the month can be the reason.
+    h.limits = SpendLimits{};
+    h.limits.dayUSD = 6.0;
+    h.limits.monthUSD = 5.0;
+    auto month = h.send("chat-1", spec(folder), "a");
+    ASSERT_TRUE(refusedAs(month, Case::monthCap));
+    EXPECT_DOUBLE_EQ(refusalOf(month)->spent(), 5.0);
+    EXPECT_DOUBLE_EQ(refusalOf(month)->cap(), 5.0);
+
+    // Clears the caps of day and month; the 5.00 already spent would still hit the month's.
     h.limits = SpendLimits{};
     h.limits.sessionUSD = 1.0;
     ASSERT_TRUE(h.record->append(
         RecordLine{stamp.at, stamp.day, stamp.month, "turn", "chat-2", {}, {}, {}, {}, {}, "done", 1.5}));
     auto talk = h.send("chat-2", spec(h.dir.folder("q")), "a");
-    ASSERT_TRUE(refusalOf(talk));
+    ASSERT_TRUE(refusedAs(talk, Case::sessionCap));
+    EXPECT_DOUBLE_EQ(refusalOf(talk)->spent(), 1.5);
+    EXPECT_DOUBLE_EQ(refusalOf(talk)->cap(), 1.0);
     EXPECT_EQ(refusalOf(talk)->description(),
               "This conversation has reached its own limit ($1.50 of $1.00).");
+    // The limit counts each conversation by itself: one that spent nothing gets its turn.
+    auto other = h.send("chat-4", spec(h.dir.folder("s")), "a");
+    ASSERT_TRUE(other);
+    Harness::drain(*other);
 
     h.limits = SpendLimits{};
     h.limits.startsPerHour = 60;
     for (int i = 0; i < 60; ++i)
         ASSERT_TRUE(h.record->append(RecordLine{stamp.at, stamp.day, stamp.month, "launch"}));
     auto rate = h.send("chat-3", spec(h.dir.folder("r")), "a");
-    ASSERT_TRUE(refusalOf(rate));
+    ASSERT_TRUE(refusedAs(rate, Case::startsPerHour));
+    EXPECT_EQ(refusalOf(rate)->limit(), 60);
     EXPECT_EQ(refusalOf(rate)->description(), "Velmor has started 60 sessions in the last hour, your limit.");
+    // The one launch is chat-4's: no refused send started a session.
+    EXPECT_EQ(h.launches(), 1u);
 }
 
 TEST(SessionHost, TooLittleRoomRetiresIdleSessionsThenRefuses) {
@@ -471,13 +606,11 @@
     // The smaller room is now 0.004, under the smallest brake of 0.01.
     h.limits.monthUSD = 0.004;
     auto third = h.send("chat-3", spec(h.dir.folder("r")), "c");
-    ASSERT_TRUE(refusalOf(third));
-    EXPECT_EQ(refusalOf(third)->kind(), Case::noRoom);
+    ASSERT_TRUE(refusedAs(third, Case::noRoom));
     EXPECT_DOUBLE_EQ(refusalOf(third)->cap(), 0.5);
     h.limits.dayUSD.reset();
     auto fourth = h.send("chat-4", spec(h.dir.folder("s")), "d");
-    ASSERT_TRUE(refusalOf(fourth));
-    EXPECT_EQ(refusalOf(fourth)->kind(), Case::noRoom);
+    ASSERT_TRUE(refusedAs(fourth, Case::noRoom));
     EXPECT_DOUBLE_EQ(refusalOf(fourth)->cap(), 0.004);
 }
 
@@ -560,8 +693,7 @@
     // The stopped turn brought no total, so the launch's note still stands and no second cent is
     // granted.
     auto second = h.send("chat-1", spec(folder), "b");
-    ASSERT_TRUE(refusalOf(second));
-    EXPECT_EQ(refusalOf(second)->kind(), Case::noRoom);
+    ASSERT_TRUE(refusedAs(second, Case::noRoom));
 }
 
 TEST(SessionHost, AnUnwritableRecordHoldsItsLinesInOrderUntilItCanBeWritten) {
@@ -581,8 +713,9 @@
     Harness::drain(*turn);
 
     auto refused = h.send("chat-1", spec(folder), "b");
-    ASSERT_TRUE(refusalOf(refused));
-    EXPECT_EQ(refusalOf(refused)->kind(), Case::recordBroken);
+    ASSERT_TRUE(refusedAs(refused, Case::recordBroken));
+    // The refused message did not reach the live session.
+    EXPECT_EQ(h.session(0)->turns, std::vector<std::string>{"a"});
     EXPECT_NE(refusalOf(refused)->description().find("a turn's line is not written yet: cannot write"),
               std::string::npos);
 
@@ -652,8 +785,8 @@
                 Harness::drain(*refused);
                 break;
             }
-            ASSERT_TRUE(refusalOf(refused)) << points;
-            EXPECT_EQ(refusalOf(refused)->kind(), Case::notSaved) << points;
+            ASSERT_TRUE(refusedAs(refused, Case::notSaved)) << points;
+            EXPECT_EQ(h.launches(), 1u) << points;
             EXPECT_EQ(refusalOf(refused)->description(), c.sentence) << points;
             // What got through before the failure has been cut off again, so the next round starts
             // from the same file.
@@ -703,8 +836,8 @@
 
         h.kept->useCalls(c.fault.calls());
         auto refused = h.send("chat-1", spec(folder), "second words");
-        ASSERT_TRUE(refusalOf(refused));
-        EXPECT_EQ(refusalOf(refused)->kind(), Case::notSaved);
+        ASSERT_TRUE(refusedAs(refused, Case::notSaved));
+        EXPECT_EQ(h.launches(), 1u);
         EXPECT_EQ(refusalOf(refused)->description(), c.sentence);
         EXPECT_EQ(h.session(0)->turns, std::vector<std::string>{"hello"});
 
@@ -741,7 +874,9 @@
     { std::ofstream(h.record->file(), std::ios::binary | std::ios::trunc) << text.substr(0, cut); }
     for (int i = 0; i < 2; ++i) {
         auto refused = h.send("chat-2", spec(h.dir.folder("q")), "b");
-        ASSERT_TRUE(refusalOf(refused));
+        ASSERT_TRUE(refusedAs(refused, Case::recordBroken));
+        // Still chat-1's session alone: none was started for the refused conversation.
+        EXPECT_EQ(h.launches(), 1u);
         // The 12 is what the second send read before adding its own turn line. Getting 3 again in
         // the second round shows that a refusal appends nothing here and does not reset the
         // expected count.
@@ -768,8 +903,7 @@
     // The 5.0 went straight into the file, so the host has to read the lines added since its last
     // look to reach the cap.
     auto capped = h.send("chat-2", spec(h.dir.folder("q")), "b");
-    ASSERT_TRUE(refusalOf(capped));
-    EXPECT_EQ(refusalOf(capped)->kind(), Case::dayCap);
+    ASSERT_TRUE(refusedAs(capped, Case::dayCap));
 
     // A longer record put in its place is neither broken nor continued from the old offset.
     const std::string rotated = h.dir / "rotated.jsonl";
